The nesting scan that runs before scene data is parsed spells out the same five significant characters twice: once to decide which bytes matter, and again to decide what each one does. If the two lists drift apart, a bracket is silently ignored and the depth limit stops holding. State each character's meaning in one place, with the same results and still one table look-up a byte.

tooDeepAt classifies every significant byte outside strings twice. The matters table is a bool array filled from the string of a quote and four brackets, and it only answers whether the byte is interesting. For those bytes the switch then looks at text[i] again and names the same five characters as case labels. The two lists have to agree, but nothing enforces that. A character present in the switch but absent from the table never reaches its case, because the continue skips it. A character present in the table but absent from the switch lands in the default branch and does nothing. Neither mistake produces an error; the scan would just count wrongly.

The cause is that the table throws away what it knows: it records that a byte matters, not why. I let it store the reason instead, as a small local enum Role with the values Plain, Quote, Open and Close. A value-initialised array makes every byte Plain, since that enumerator is zero, and five entries are then set. The switch runs on the role, so the characters that select a branch are written only in the table. The separate test with continue is no longer needed, because Plain is simply a case that breaks. The default branch goes too, as all four roles are handled, and a compiler with switch warnings enabled can point out a role that is added later without a case.

Dropping the table and switching on the character directly would also remove the duplication, but the comment above the table explains that it is there because most of a file is uninteresting bytes, so I keep one look-up for each byte. Calling find_first_of would still need its own list of the five characters beside the switch. A table of plus one and minus one steps looks shorter, but the quote does not fit it, and opening and closing are not symmetrical: opening is checked against maxSceneNesting, while closing must not take depth below zero.

The branch bodies stay as they are, so the results do too. For the text [{"a":"]"}] the present code raises depth to 2, skips both strings, including the bracket at offset 7, then returns to 0 and yields nullopt. With roles, the bytes at offsets 0 and 1 are Open, the quotes at 2 and 6 are Quote and consume their strings, and the last two bytes are Close, so the result is again nullopt. For 257 opening square brackets, with the limit at 256, both forms return offset 256.

tooDeepAt keeps its signature, so callers of checkSceneNesting need no change. Tests should go through that function and pin down 256 levels accepted and 257 refused, for square and curly brackets alike. They should also cover brackets inside a string, an escaped quote before such a bracket, an unterminated string, and surplus closing brackets, which must leave the depth at zero.

@@ -15,29 +15,32 @@
 // The offset of the first bracket that opens a level beyond the limit, if any. Brackets
 // inside strings do not count; malformed text is left for the parser to report.
 std::optional<std::size_t> tooDeepAt(std::string_view text) {
+    // What a byte outside strings does to the nesting.
+    enum class Role : unsigned char { Plain, Quote, Open, Close };
     // One look-up a byte: most of a file is indentation, names and numbers.
-    static constexpr auto matters = [] {
-        std::array<bool, 256> table{};
-        for (unsigned char c : std::string_view("\"[]{}")) table[c] = true;
+    static constexpr auto roles = [] {
+        std::array<Role, 256> table{};  // all Plain
+        table['"'] = Role::Quote;
+        table['['] = Role::Open;
+        table['{'] = Role::Open;
+        table[']'] = Role::Close;
+        table['}'] = Role::Close;
         return table;
     }();
     std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!matters[static_cast<unsigned char>(text[i])]) continue;
-        switch (text[i]) {
-            case '"':
+        switch (roles[static_cast<unsigned char>(text[i])]) {
+            case Role::Plain:
+                break;
+            case Role::Quote:
                 for (++i; i < text.size() && text[i] != '"'; ++i)
                     if (text[i] == '\\') ++i;
                 break;
-            case '[':
-            case '{':
+            case Role::Open:
                 if (++depth > maxSceneNesting) return i;
                 break;
-            case ']':
-            case '}':
+            case Role::Close:
                 if (depth > 0) --depth;
-                break;
-            default:
                 break;
         }
     }
